The keypad fuzz target loads one parameter per input and then only presses keys. An input therefore cannot load a second parameter while an edit is unfinished. What one edit leaves behind is met only across separate inputs, where a failure may not reproduce from the input that showed it.

Let a single input load further parameters part-way through its key sequence, each with its own value, scale and enabled keys. Key presses must not alter the parameter loaded before the current one, and each confirmed result must be finite, not just the last. Some existing inputs may change meaning.

At present `LLVMFuzzerTestOneInput` reads one options byte and one double, calls `load_value` once, and treats each remaining byte as a key press through the `KEYS` table. Within one input the `Numpad` therefore sees one load followed by any number of keys. The class carries a good deal of editing state between calls: the number text, the sign, the cursor position, an overwrite permission, the multiplier and the pointer to the parameter. A load has to replace or reset all of that, and the interesting moment is a load that arrives in the middle of an edit.

That moment does occur today, but only by accident. The `Keypad` is a function-local static, so the state left by one input is still there when the next input loads its value. If such leftovers caused a failure, the fuzzer would save only the last input, and replaying that input on a fresh keypad might show nothing. Putting the second load inside the input makes the whole sequence part of the saved bytes, so a finding of this kind can be replayed and minimised.

The encoding needs a byte range that means "load" rather than "key". I take the values from 0xf0 upwards, because they leave the low four bits free, and four bits are what a load uses: one for the period, one for the sign and two for the scale index. The expression `(options >> 2) % 4` ignores the high bits, so the same decoding serves the first byte of the input and a load byte. Keys are picked by modulo over the size of `KEYS`, so the 240 values below the range still reach every key of a keypad-sized table.

An alternative is to append a reload function to `KEYS`. The table holds pointers to `Numpad` members without arguments, though, and a reload needs a value and options from the input. Growing the table would also change the modulus and so shift the meaning of most key bytes in an existing corpus. With the reserved range, bytes below 0xf0 keep picking the key they pick now. An old input is reinterpreted only if it has a byte of 0xf0 or more after its first nine bytes, and I accept that cost.

The new load takes its value the way the first one does, from the next eight bytes, with the same rule that a non-finite value or one above 1e9 in magnitude becomes 0. I move that into `takeValue`, which also advances the read position. When fewer than eight bytes remain, it returns 0 and consumes nothing, so the remaining bytes still act as key presses or loads. That keeps short inputs useful, since the fuzzer can reach a reload without first growing the input by eight bytes.

Take an input with options 0x03, eight zero bytes, one digit key, then 0xf3, the eight bytes of the double 2.5, and finally a byte that picks `press_confirm_input`. Under the present lines 0xf3 and the eight bytes of 2.5 are nine more key presses, and the confirmation writes into the single local `value`. Under the new lines the digit key is pressed on a parameter of 0. Then 0xf3 loads 2.5 with period and sign enabled and scale 1.0, and the confirmation belongs to that second parameter. The first one must still be 0.

A shorter tail shows the other branch. If 0xf4 is followed only by the confirm byte, the present lines press some key and confirm. The new lines find one byte left, load 0 with period and sign disabled and scale 1e-6, and then press confirm on it.

A mid-edit load also gives the target something new to check. `Numpad` is documented to write the result on OK through the pointer it was loaded with, so a parameter that is no longer loaded must not change. I keep two parameters in `Keypad` and alternate between them, recording in `leftBehind` the value of the one being left. After each key press that parameter is compared with the record. A stale pointer would show up there whenever the value it writes differs from the old one.

The finiteness check moves next to the key press as well. Today `confirmed` is overwritten by each confirmation and examined once at the end, so an earlier bad result in the same input is hidden by a later good one. Resetting `wasConfirmed` before each press and checking straight afterwards examines every confirmation. This demands nothing new of the program, because a key sequence cut off right after an earlier confirmation is already a valid input with the same check at its end.

The target is itself the test, so the two aborts in `press` are what pins the behaviour down. Comparing `leftBehind` with `!=` is safe for NaN, since loaded values are filtered to finite ones and a non-finite confirmation aborts before the comparison. Inputs below nine bytes are still rejected up front, so the first load always has its full value. The opening comment has to describe both the load bytes and the second rule.

@@ -1,6 +1,7 @@
 // The keypad editor driven by random key sequences: the input's first bytes choose the starting
-// value, its scale and which keys are enabled; every further byte is one key press. A confirmed
-// result must be a finite number.
+// value, its scale and which keys are enabled; every further byte is one key press or loads another
+// parameter in the middle of the edit. A confirmed result must be a finite number, and no key press
+// may change the parameter loaded before the current one.
 #include "fuzzsupport.h"
 #include "numpad.h"
 
@@ -41,6 +42,25 @@
 // Scales the program loads values with (Hz shown as MHz, W as W, percent, plain numbers).
 const double SCALES[] = {1.0, 1e-6, 1e-3, 100.0};
 
+// Bytes from here on load another parameter instead of pressing a key; their low four bits are the
+// options of that load, laid out as in the input's first byte.
+constexpr uint8_t FIRST_LOAD_BYTE = 0xf0;
+
+// Takes a parameter's value from the input and moves position past it. With too few bytes left the
+// value is 0 and position stays, so those bytes still count as key presses or loads.
+double takeValue(const uint8_t *data, size_t size, size_t &position)
+{
+    double value = 0;
+    if (size - position < sizeof value)
+        return 0;
+    std::memcpy(&value, data + position, sizeof value);
+    position += sizeof value;
+    // The program only ever loads finite values within the keypad's reach.
+    if (!std::isfinite(value) || std::fabs(value) > 1e9)
+        return 0;
+    return value;
+}
+
 struct Keypad
 {
     QLabel display;
@@ -48,6 +68,11 @@
     QPushButton period;
     QPushButton sign;
     QPushButton target;
+    // The parameter being edited and the one loaded before it, taking turns.
+    double parameters[2] = {0, 0};
+    int loaded = 0;
+    // What the parameter loaded before held when it was left.
+    double leftBehind = 0;
     // The digit counts the main window's keypad uses.
     Numpad numpad{5, 4, &display, &unit, &period, &sign};
     double confirmed = 0;
@@ -61,6 +86,27 @@
             confirmed = *number;
         });
     }
+
+    // Loads the value as the other parameter; an edit under way is left unconfirmed.
+    void load(double value, uint8_t options)
+    {
+        leftBehind = parameters[loaded];
+        loaded = 1 - loaded;
+        parameters[loaded] = value;
+        numpad.load_value(&parameters[loaded], QStringLiteral("W"), options & 1, options & 2,
+                          SCALES[(options >> 2) % 4]);
+    }
+
+    // Presses one key and checks the result it may have confirmed.
+    void press(Key key)
+    {
+        wasConfirmed = false;
+        (numpad.*key)();
+        if (wasConfirmed && !std::isfinite(confirmed))
+            std::abort();
+        if (parameters[1 - loaded] != leftBehind)
+            std::abort();
+    }
 };
 
 } // namespace
@@ -73,19 +119,14 @@
     fuzz::ensureApplication();
     static Keypad keypad;
 
-    const uint8_t options = data[0];
-    double value = 0;
-    std::memcpy(&value, data + 1, sizeof value);
-    // The program only ever loads finite values within the keypad's reach.
-    if (!std::isfinite(value) || std::fabs(value) > 1e9)
-        value = 0;
-
-    keypad.wasConfirmed = false;
-    keypad.numpad.load_value(&value, QStringLiteral("W"), options & 1, options & 2,
-                             SCALES[(options >> 2) % 4]);
-    for (size_t i = header; i < size; ++i)
-        (keypad.numpad.*KEYS[data[i] % (sizeof KEYS / sizeof KEYS[0])])();
-    if (keypad.wasConfirmed && !std::isfinite(keypad.confirmed))
-        std::abort();
+    size_t position = 1;
+    keypad.load(takeValue(data, size, position), data[0]);
+    while (position < size) {
+        const uint8_t byte = data[position++];
+        if (byte >= FIRST_LOAD_BYTE)
+            keypad.load(takeValue(data, size, position), byte);
+        else
+            keypad.press(KEYS[byte % (sizeof KEYS / sizeof KEYS[0])]);
+    }
     return 0;
 }
